The AudioPackage tests leave several documented rules open to a wrong implementation. A loop call on a sample is made, but whatever it sends is thrown away unchecked. The fade-in target is not told apart from the group volume, and the frequency and loop tests each use a single stream, so state shared between packages would pass. Stop on a sample, and calls on a package loaded while audio is blocked, are not pinned down either. Please make the tests catch these mistakes, keeping every present check, without changing the program.

The rules that matter here come from the AudioPackage header. Fades, Stop and loops are for streams only. A fade in ends at the local volume times the music volume, a frequency scale applies from the next Play, and a loop is set once per package. The tests touch most of these rules, but in several places a plausible mistake in the package would still pass.

The clearest case is the loop test. It loads a sample, calls ActivateLoop on it, loads a stream, and then calls device.Take() without comparing the result. Take hands over the recorded lines and starts a fresh record, so anything the sample sent is lost. If ActivateLoop wrongly set a sync on the sample, the only remaining trace would be indirect, perhaps in the handle numbering of the fake device.

I therefore empty the record after the sample loads, make the call, and compare the result with an empty Calls(). I also check that device.syncProc is still null, because the fake keeps the last callback it was given. With the present lines, a stray "Sync 1 mixtime 176400" for the sample is thrown away. With the new lines, that same string fails the comparison at the call that caused it.

The fade test has a similar blind spot. It sets the music volume to 0.8 and the local volume to 0.5, but does not set a group volume on the stream. An implementation that also multiplied by the group volume would give the same target as long as that volume is at its default of 1. The header says the fade in goes back to local times music, so the group volume has to be something other than 1 for the test to show this.

Setting the group volume to 0.25 separates the candidates. The correct target is 0.5 × 0.8 = 0.4, which the expected strings already contain. Local times group would give 0.125, and the product of all three would give 0.1. The table of tick counts can stay exactly as it is, and each row now checks the target as well as the length.

After the loop over the cases I also check that the local volume is still 0.5, since a fade is meant to slide the channel and leave the package's own setting alone. A separate test then changes AudioManager::musicVolume between fades on one stream. With a local volume of 0.5, music volumes of 1, 0.5 and 0 must give targets of 0.5, 0.25 and 0. That catches a package which remembers the music volume from load time. A music volume of 0 is a useful edge case, because the fade must still be sent even though its target is silence.

The sample part of the fade test becomes a test of its own, since it is really about samples. It keeps the check that FadeOut and FadeIn send nothing, and it adds Stop. The header says that the channels of a sample play out, so Stop on a sample must be silent too. I compare the record after the fades and again after Stop, so that a failure says which call was at fault.

For volumes, the present checks look at what the setters send. Play sends a volume as well, and the header defines the playing volume as the product of the two factors. Once the setters have brought the package to 0.5 and 0.5, one Play must send "Set 1 volume 0.25". A Play that used only the local volume would send 0.5 and fail. The same Play sends a frequency of 22050, as the frequency test already expects at a scale of 1.

In the frequency test, SetFrequencyScale(1.5f) comes just before a device.Take() whose result is dropped, so a setter that changed the channel at once would go unnoticed there. Swapping the two lines and expecting an empty record pins down that the scale waits for the next Play. This agrees with the end of the same test, where the setter at 1.0 is followed by a Play and the record holds exactly the three calls of that Play.

The frequency and loop tests each use one stream, so neither can tell a value kept per package from one shared between packages. For the rate, I load one stream while the fake reports 22050 and a second while it reports 44100, and scale both by 0.5. The expected rates are 11025 and 22050. A shared base rate would give both streams the same number, and a rate read from the device at play time would give 22050 for the first.

For the loop, two streams get different ranges: 1.0 to 2.0 seconds and 0.5 to 1.5 seconds. At 22050 frames a second and 4 bytes a frame, the syncs sit at 176400 and 132300 bytes, and the starts are 88200 and 44100 bytes. I load both streams before setting either loop, so that their handles are 1 and 2 whether or not a sync uses up a handle. The fake remembers only the last user pointer, so the test saves each one after its own call and then fires the callbacks in reverse order.

The present test fires the callback once. A loop has to jump back at the end of every pass, so I fire it twice more and expect the same position both times. This would catch a callback that releases or changes the stored start after its first use. It stays within the same test because it needs the same stream and the same pointer.

The last gaps concern packages with nothing loaded. The missing-file test checks that the stream is not marked as one, but makes no such check for the sample, and it does not look at either handle. The blockAudio test checks that nothing is loaded and that the handle is 0, but does not go on to use the package. I add the missing flag and handle checks, and I call Play, FadeIn, ActivateLoop and Stop on the blocked package and expect silence. The package probably guards these by its flags or its handle, and both are then in the same state as after a failed load.

I leave out Pause, SetRepeat and SlideLocalVolume. Their exact record lines would have to be checked against the fake device and the package first, and a guessed string is worse than a missing check. A helper that loads a stream and empties the record would shorten the setup, but it would hide the very order of load, call and Take that caused two of these gaps, so I keep those steps spelled out in each test. The opening comment of the file grows to cover the new ground.

@@ -3,7 +3,8 @@
  * streams, the silence of a package whose file is missing, and how fade lengths in ticks become
  * milliseconds. It also checks that clamped volumes are sent as their product, that a frequency
  * scale is taken from the stream's own base rate, that the loop sync is set once and its callback
- * works, and that blockAudio loads nothing.
+ * works. Two streams share neither their base rate nor their loop, a sample ignores fades, Stop
+ * and loops, and blockAudio loads nothing and leaves the package silent.
  */
 #include "AudioTestSupport.h"
 #include "support/StderrCapture.h"
@@ -19,6 +20,8 @@
     // Five is the playback count, and override is the take-over of the furthest playback.
     EXPECT_EQ(device.Take(), Calls({"SampleLoad jump.wav 5 override"}));
     EXPECT_TRUE(sample.IsSample());
+    EXPECT_FALSE(sample.IsStream());
+    EXPECT_EQ(sample.GetHandle(), 1u);
     EXPECT_FLOAT_EQ(sample.GetFrequencyScale(), 1.0f);
 }
 
@@ -44,6 +47,9 @@
     }
     EXPECT_EQ(device.Take(), Calls());
     EXPECT_FALSE(stream.IsStream());
+    EXPECT_FALSE(sample.IsSample());
+    EXPECT_EQ(stream.GetHandle(), 0u);
+    EXPECT_EQ(sample.GetHandle(), 0u);
     EXPECT_FLOAT_EQ(stream.GetFrequencyScale(), 0.0f);
 }
 
@@ -52,6 +58,8 @@
     AudioPackage stream;
     stream.LoadStream("music.ogg");
     AudioManager::musicVolume = 0.8f;
+    // The fade in goes to local × music = 0.4; the group volume has no part in it.
+    stream.SetGroupVolume(0.25f);
     stream.SetLocalVolume(0.5f);
     device.Take();
     struct
@@ -72,12 +80,41 @@
         EXPECT_EQ(device.Take(), Calls({c.out, c.in})) << c.ticks;
     }
 
-    // Samples do not fade.
+    // A fade slides the channel and leaves the package's own volume alone.
+    EXPECT_FLOAT_EQ(stream.GetLocalVolume(), 0.5f);
+}
+
+TEST_F(AudioPackageTest, AFadeInEndsAtTheMusicVolumeOfTheMoment)
+{
+    AudioPackage stream;
+    stream.LoadStream("music.ogg");
+    stream.SetLocalVolume(0.5f);
+    device.Take();
+    struct
+    {
+        float musicVolume;
+        const char* in;
+    } cases[] = {{1.0f, "Slide 1 volume 0.5 500"},
+                 {0.5f, "Slide 1 volume 0.25 500"},
+                 {0.0f, "Slide 1 volume 0 500"}};
+    for (auto& c : cases)
+    {
+        AudioManager::musicVolume = c.musicVolume;
+        stream.FadeIn(30);
+        EXPECT_EQ(device.Take(), Calls({c.in})) << c.musicVolume;
+    }
+}
+
+TEST_F(AudioPackageTest, ASampleIgnoresFadesAndStop)
+{
     AudioPackage sample;
     sample.LoadSample("jump.wav");
     device.Take();
     sample.FadeOut(30);
     sample.FadeIn(30);
+    EXPECT_EQ(device.Take(), Calls());
+    // The channels of a sample play out.
+    sample.Stop();
     EXPECT_EQ(device.Take(), Calls());
 }
 
@@ -98,14 +135,19 @@
     // from 7, and finally 0.5 × 0.5 = 0.25.
     EXPECT_EQ(device.Take(), Calls({"Set 1 volume 1", "Set 1 volume 0", "Set 1 volume 0.5", "Set 1 volume 0.5",
                                     "Set 1 volume 0.25"}));
+    // Play sends the same product.
+    stream.Play();
+    EXPECT_EQ(device.Take(), Calls({"Play 1 restart", "Set 1 volume 0.25", "Set 1 frequency 22050"}));
 }
 
 TEST_F(AudioPackageTest, AScaledStreamPlaysFromItsOwnFrequencyEveryTime)
 {
     AudioPackage stream;
     stream.LoadStream("music.ogg");
+    device.Take();
+    // The scale waits for the next Play.
     stream.SetFrequencyScale(1.5f);
-    device.Take();
+    EXPECT_EQ(device.Take(), Calls());
     stream.Play();
     // The scale applies to the rate the stream loaded with, not to the device's current report, so
     // both plays give 22050 × 1.5 = 33075.
@@ -118,11 +160,30 @@
     EXPECT_EQ(device.Take(), Calls({"Play 1 restart", "Set 1 volume 1", "Set 1 frequency 22050"}));
 }
 
+TEST_F(AudioPackageTest, TwoStreamsScaleFromTheRateEachLoadedWith)
+{
+    AudioPackage slow, fast;
+    slow.LoadStream("music.ogg");
+    device.frequency = 44100.0f;
+    fast.LoadStream("speech.ogg");
+    slow.SetFrequencyScale(0.5f);
+    fast.SetFrequencyScale(0.5f);
+    device.Take();
+    slow.Play();
+    fast.Play();
+    // 22050 × 0.5 = 11025 and 44100 × 0.5 = 22050.
+    EXPECT_EQ(device.Take(), Calls({"Play 1 restart", "Set 1 volume 1", "Set 1 frequency 11025", "Play 2 restart",
+                                    "Set 2 volume 1", "Set 2 frequency 22050"}));
+}
+
 TEST_F(AudioPackageTest, ALoopIsSetOnceOnStreamsOnly)
 {
     AudioPackage sample;
     sample.LoadSample("jump.wav");
+    device.Take();
     sample.ActivateLoop(1.0f, 2.0f);
+    EXPECT_EQ(device.Take(), Calls());
+    EXPECT_EQ(device.syncProc, nullptr);
     AudioPackage stream;
     stream.LoadStream("music.ogg");
     device.Take();
@@ -139,6 +200,30 @@
     // The jump target is the loop start: 1.0 × 22050 × 4 = 88200 bytes.
     device.syncProc(9, stream.GetHandle(), 0, device.syncUser);
     EXPECT_EQ(device.Take(), Calls({"Position 2 88200 byte"}));
+    // Later passes over the end jump back as the first did.
+    device.syncProc(9, stream.GetHandle(), 0, device.syncUser);
+    device.syncProc(9, stream.GetHandle(), 0, device.syncUser);
+    EXPECT_EQ(device.Take(), Calls({"Position 2 88200 byte", "Position 2 88200 byte"}));
+}
+
+TEST_F(AudioPackageTest, TwoStreamsKeepTheirOwnLoops)
+{
+    AudioPackage first, second;
+    first.LoadStream("music.ogg");
+    second.LoadStream("speech.ogg");
+    device.Take();
+    // The device remembers the last pointer only, so each is kept here.
+    first.ActivateLoop(1.0f, 2.0f);
+    void* firstUser = device.syncUser;
+    second.ActivateLoop(0.5f, 1.5f);
+    void* secondUser = device.syncUser;
+    // The ends are 2.0 × 22050 × 4 = 176400 and 1.5 × 22050 × 4 = 132300 bytes.
+    EXPECT_EQ(device.Take(), Calls({"Sync 1 mixtime 176400", "Sync 2 mixtime 132300"}));
+
+    ASSERT_NE(device.syncProc, nullptr);
+    device.syncProc(9, second.GetHandle(), 0, secondUser);
+    device.syncProc(9, first.GetHandle(), 0, firstUser);
+    EXPECT_EQ(device.Take(), Calls({"Position 2 44100 byte", "Position 1 88200 byte"}));
 }
 
 TEST_F(AudioPackageTest, BlockAudioLoadsNothing)
@@ -150,4 +235,12 @@
     EXPECT_EQ(device.Take(), Calls());
     // No handle is given out, so it stays 0.
     EXPECT_EQ(stream.GetHandle(), 0u);
-}
+    EXPECT_FALSE(stream.IsStream());
+    EXPECT_FALSE(stream.IsSample());
+    // With nothing loaded, using the package sends nothing either.
+    stream.Play();
+    stream.FadeIn(30);
+    stream.ActivateLoop(1.0f, 2.0f);
+    stream.Stop();
+    EXPECT_EQ(device.Take(), Calls());
+}
